The mediation service may deliver a rewarded video's reward before or after the video's close event, but the tests only emit the reward first. Please also cover a reward that arrives after the close. It must still be marked for the hint screen and restart the hint count, exactly as in the usual order, because otherwise a player could watch a video and get nothing.

The present reward test sets the "pause" flag to true and both showHintCount and PausedCount to 2. It then emits a reward of 3 "Coins", checks the marks, and emits rewardedVideoAdClosed last. That fixes a single order of events. MediationEvents says that the reward may come before or after the close, so a close without a reward does not mean that none is coming. If the close handler ever took a missing reward as final and made the reward handler ignore a later one, this test would still pass.

I want the second order held to the same expectations as the first. Copying the preparation and the five checks into a second test would work, but the two copies could drift apart, and the point is that the result is the same either way. So I move the preparation, the emit and the checks into one static helper on the fixture, next to Mediation(), and both tests call it. The checks keep their values, and the existing test still emits its close afterwards, expecting the True line and the returning music.

With the present order, the reward turns "pause" from true to false and showHintCount from 2 to 0, leaves PausedCount at 2, and the close then logs "Tester 閉じたTrue". In the new test the close comes first, so it has to log "Tester 閉じたFalse", and AdController::watchMovie has to be false at that point. The reward that follows must then set watchMovie to true and give the same 0 for showHintCount and 2 for PausedCount. The check of watchMovie between the two events matters: without it, a close that set the mark by itself would go unnoticed.

I emit both events directly instead of playing a house video with HouseAdBehaviour::rewardAfterClose switched on. That switch would exercise the same order, but it would also bring in the video's length, the close button and delivery on the next frame. Those belong to the house service, whereas this test is about what the handlers do with the events. Emit calls its subscribers before it returns, so the new test needs no frame between the close and the reward.

The helper sets the flag and both counts immediately before the reward, so in the new test they change after the close has been handled. Any difference seen afterwards therefore comes from the reward alone, and the comment about the control value stays true for both callers. I do not check the music in the new test, because the existing one already ties it to the close and it has no bearing on a late reward. No game code has to change: the reward handler probably sets its marks without looking at whether a close came first, and the new test pins that down.

@@ -24,6 +24,20 @@
     // of handing a test a null pointer.
     static ads::HouseMediationService& Mediation() {
         return dynamic_cast<ads::HouseMediationService&>(ads::AdServices::Mediation());
+    }
+    // Emits a reward and checks what it marks. The flag and both counts start away from their
+    // cleared values, so a reset shows. PausedCount is the control: it must still be 2 after the
+    // reward.
+    static void EmitRewardAndCheckItsMarks() {
+        UserData::SetFlag("pause", true);
+        UserData::SetInt("showHintCount", 2);
+        UserData::SetInt("PausedCount", 2);
+        Events().rewardedVideoAdRewarded.Emit({"Coins", 3});
+        EXPECT_TRUE(AdController::watchMovie);
+        EXPECT_FALSE(UserData::GetFlag("pause"));
+        EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
+        EXPECT_EQ(UserData::GetInt("PausedCount"), 2);
+        EXPECT_TRUE(Logged("Tester 報酬を受ける3 name = Coins"));
     }
     engine::Node* node = nullptr;
 };
@@ -91,20 +105,19 @@
 }
 
 TEST_F(VideoScriptTest, TheRewardMarksTheHintScreensUnlockAndRestartsTheHintCount) {
-    // The flag and both counts start away from their cleared values, so a reset shows. PausedCount
-    // is the control: it must still be 2 after the reward.
-    UserData::SetFlag("pause", true);
-    UserData::SetInt("showHintCount", 2);
-    UserData::SetInt("PausedCount", 2);
-    Events().rewardedVideoAdRewarded.Emit({"Coins", 3});
-    EXPECT_TRUE(AdController::watchMovie);
-    EXPECT_FALSE(UserData::GetFlag("pause"));
-    EXPECT_EQ(UserData::GetInt("showHintCount"), 0);
-    EXPECT_EQ(UserData::GetInt("PausedCount"), 2);
-    EXPECT_TRUE(Logged("Tester 報酬を受ける3 name = Coins"));
+    EmitRewardAndCheckItsMarks();
     Events().rewardedVideoAdClosed.Emit();
     EXPECT_TRUE(Logged("Tester 閉じたTrue"));
     EXPECT_TRUE(Find("BGM_game") != nullptr) << "the music comes back with the close";
+}
+
+// The service may deliver the reward after the close, so a close without a reward must not keep a
+// later one from being marked.
+TEST_F(VideoScriptTest, ARewardAfterTheCloseIsMarkedTheSame) {
+    Events().rewardedVideoAdClosed.Emit();
+    EXPECT_TRUE(Logged("Tester 閉じたFalse"));
+    EXPECT_FALSE(AdController::watchMovie) << "nothing has paid out yet";
+    EmitRewardAndCheckItsMarks();
 }
 
 TEST_F(VideoScriptTest, AnInterstitialSilencesTheGameAndItsCloseBringsMusicAndTheNextOne) {
